The ascii85 tests promise that the tool is checked through pipes, but none is ever used: the tool's standard input and output are always regular files. A fault that shows only on a real pipe, such as mishandled short reads or output that escapes before malformed text is refused, would pass unnoticed.

The table of cases, the large malformed text, the library form and the all-byte-values check should also run with real pipes on standard input and output, keeping today's file checks. Comments should say what is really tested. Where pipes cannot be set up, those tests should report themselves as skipped after their file checks.

The comment above the all-byte-values test says the bytes go through standard input and output "from a pipe and from redirected files", and a later comment there says the redirections make the streams files "instead of pipes". Neither is true. RunKrv hands its input string to RunProcess, which writes it to a temporary file, opens that file as the tool's descriptor 0, and captures standard output in another temporary file. A call without a redirection therefore differs from one with `< bytes > text` only in which regular files are used.

The same mistake sits in the library-form test. Its comment promises "files and a pipe", and it decodes standard input into a file called `piped`, although no pipe has been near those bytes. So this is a fault in the test logic: the checks themselves are right, but they do not exercise the condition that they name.

The difference matters because the tool's input class treats the two kinds of stream differently. A regular file has a known size and can be read again at an offset, while a pipe has size -1 and can do neither. A pipe also delivers what happens to be in it, so a read can return fewer bytes than were asked for in the middle of the data. A regular file normally does that only at its end.

On the output side, the tool is meant to hold decoded bytes back until the text is known to be sound. When standard output is a pipe, a byte released too early is already with the next program and cannot be taken back. That is the situation in which the promise counts most, so it deserves a check of its own.

I consider two ways to get a pipe. One is to create a FIFO and pass it as `in_file` or `out_file`, with a thread in the test on the other end. That needs POSIX calls in this file, and a thread blocked in `open` would hang the test if the tool never started. The other is to let `sh` build a pipeline with `cat` on both sides. It is short, and the shell takes care of starting and closing everything, so I choose the pipeline.

RunKrv cannot express this, since its command parser deliberately refuses `|`. I leave that rule alone and call RunProcess directly, with `sh -c` and a script, in one helper, `RunPiped`. The tool's path goes in as `$1` inside double quotes, so a build folder with a space in its name still works. The arguments are spliced into the script as they stand, which is safe because the ones used here are plain words and options.

The exit status needs care. A pipeline reports the status of its last command, which is the second `cat`, so a refusal with status 2 would come back as 0. The script therefore groups the tool with `echo $? > pipe_status`, and the helper reads that file when the pipeline itself ends with 0. The group holds the write end of the second pipe until the `echo` is done, so the last `cat` cannot finish before the status is on disk. If the shell cannot start or the last `cat` fails, that status is kept.

Take `decode` with `+B>H~>` from the table. Today the six characters lie in a regular file, and the test expects status 0 and `abc`. With the new loop the same six characters also arrive through a pipe, `abc` leaves through another, and the expectation is identical. For `decode` with `+B>H`, both runs expect status 2, empty output and a message that starts with the "cut short after byte 4" text. Standard input is still named `-` in that message, because the name comes from the argument and not from the kind of stream.

The large malformed text is the sharper example. The data is 3 << 20 bytes, which is 3145728, while the tool holds 1 << 20 bytes in memory before it turns to a scratch file. The fault stands at the very end, so nearly all of the output has been decoded when it is found. Today the empty `out` is only ever observed in a regular file. In the piped run the second `cat` would pass on anything that leaked, and the test expects zero bytes, status 2 and the same byte number in the message. The sound text is piped as well, so that an empty output cannot pass merely because nothing comes through at all.

For the library form I reuse the 100003 bytes that the test already has. That is more than the 65536 bytes a pipe holds by default on Linux, so the transfer cannot normally be over in one read. I compare the encoded text with what EncodeASCII85 writes, then decode it from a pipe into a named file. The existing file that is called `piped` becomes `from_stdin`, which leaves the name `piped` for the output that earns it.

In the table I want the same three expectations for both kinds of stream without writing them twice. They move unchanged into a local lambda, which also takes a short text saying how the input was fed, so a failure shows which of the two runs broke. The first loop still runs the cases through RunKrv in the same order.

A machine may have no `sh`, most likely Windows. The Python comparison in this program already looks its tool up with FindProgram and skips when it is absent, and I follow that. The lookup comes after the file-based checks in each test, so those still run everywhere. GoogleTest reports a test with an earlier failure as failed even when it skips later, so the skip cannot hide one. The price is that four tests count as skipped on such a machine, which I prefer to silence about the missing part.

Writing to a pipe whose reader has gone can make the first `cat` fail, and I check that this does not disturb the results. The table's usage errors, such as `rot13`, have empty input, so `cat` writes nothing there. In the large malformed case the fault is at the end, so the tool has to read the text up to there. The pipeline's status does not depend on the first `cat` in any case.

Nothing in the tool changes, and no present expectation is dropped or loosened. I expect the new runs to pass, because the input class is documented to read pipes like files and standard output is documented to be held until commit. What remains is to correct the comments: the library-form one names all three routes, the byte-value one says files and pipes, and the one about redirections says that they use files in the test's own folder.

@@ -28,6 +28,28 @@
   std::string out;
   std::string err;  // the start of standard error
 };
+
+// Why the runs between pipes are left out on a machine without a shell.
+constexpr char kNoShell[] = "sh is absent: the runs between pipes are not made";
+
+// Runs `krv ascii85 ARGS` in dir with a pipe as its standard input, which delivers input, and
+// another as its standard output. RunKrv gives the tool regular files for both, and a pipeline
+// takes a shell. args must be plain words. Writes pipe_in and pipe_status in dir.
+KrvRun RunPiped(const std::filesystem::path& sh, const TempDir& dir, const std::string& args,
+                const std::string& input) {
+  dir.Write("pipe_in", input);
+  const std::string tool = std::filesystem::absolute(testing::KrvPath()).string();
+  const std::string script =
+      "cat pipe_in | { \"$1\" ascii85 " + args + "; echo $? > pipe_status; } | cat";
+  KrvRun r = testing::RunProcess({sh.string(), "-c", script, "sh", tool},
+                                 testing::InDir(dir.Path()));
+  // The pipeline ends with the status of the last cat, so the tool's own comes from the file.
+  if (r.status == 0) {
+    const std::string status = dir.Read("pipe_status");
+    r.status = status.empty() ? -1 : std::stoi(status);
+  }
+  return r;
+}
 
 TEST(KrvAscii85, TableOfCases) {
   // "-" is how messages name standard input. kCut and kAfter extend kBad, so each case adds only
@@ -92,12 +114,21 @@
   };
   // One directory serves every case, and each run takes place in it.
   const TempDir dir("krv_ascii85");
+  // via stands between the arguments and the input in messages and tells the two loops apart.
+  const auto expect = [](const Case& c, const char* via, const KrvRun& r) {
+    EXPECT_EQ(r.status, c.status) << c.args << via << c.input << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args << via << c.input;
+    // rfind at position 0 returns 0 only when r.err starts with c.err.
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << via << c.input << "\n" << r.err;
+  };
   for (const Case& c : cases) {
-    const KrvRun r = RunKrv(dir, "ascii85 " + std::string(c.args), c.input);
-    EXPECT_EQ(r.status, c.status) << c.args << " < " << c.input << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args << " < " << c.input;
-    // rfind at position 0 returns 0 only when r.err starts with c.err.
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << " < " << c.input << "\n" << r.err;
+    expect(c, " < ", RunKrv(dir, "ascii85 " + std::string(c.args), c.input));
+  }
+  // The same results when standard input and output are pipes.
+  const std::optional<std::filesystem::path> sh = testing::FindProgram("sh");
+  if (!sh) GTEST_SKIP() << kNoShell;
+  for (const Case& c : cases) {
+    expect(c, " between pipes: ", RunPiped(*sh, dir, c.args, c.input));
   }
 }
 
@@ -142,9 +173,23 @@
     }
   }
   EXPECT_EQ(dir.Read("kept"), "kept");
-}
-
-// The library's form through files and a pipe, the same text as EncodeASCII85 writes.
+
+  // What has gone into a pipe cannot be taken back, so nothing may reach it before the fault.
+  const std::optional<std::filesystem::path> sh = testing::FindProgram("sh");
+  if (!sh) GTEST_SKIP() << kNoShell;
+  const KrvRun sound = RunPiped(*sh, dir, "decode", good);
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_TRUE(sound.out == data) << sound.out.size() << " bytes";
+  const KrvRun faulty = RunPiped(*sh, dir, "decode", bad);
+  EXPECT_EQ(faulty.status, 2) << faulty.err;
+  EXPECT_TRUE(faulty.out.empty()) << faulty.out.size() << " bytes";
+  EXPECT_NE(faulty.err.find("a character outside '!'..'u' at byte " + at + "\n"),
+            std::string::npos)
+      << faulty.err;
+}
+
+// The library's form through named files, through standard streams that are files and through
+// pipes, the same text as EncodeASCII85 writes.
 TEST(KrvAscii85, LibraryFormThroughFilesAndPipes) {
   const TempDir dir("krv_ascii85_files");
   std::mt19937 gen(6);
@@ -163,12 +208,21 @@
   EXPECT_EQ(dir.Read("back"), data);
   const KrvRun encoded = RunKrv(dir, "ascii85 encode", data);  // standard input to output
   EXPECT_EQ(encoded.status, 0);
-  EXPECT_EQ(RunKrv(dir, "ascii85 decode - -o piped", encoded.out).status, 0);
+  EXPECT_EQ(RunKrv(dir, "ascii85 decode - -o from_stdin", encoded.out).status, 0);
+  EXPECT_EQ(dir.Read("from_stdin"), data);
+
+  // The data is larger than a pipe commonly holds, so it arrives in several parts.
+  const std::optional<std::filesystem::path> sh = testing::FindProgram("sh");
+  if (!sh) GTEST_SKIP() << kNoShell;
+  const KrvRun piped = RunPiped(*sh, dir, "encode", data);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, text.Bytes());
+  EXPECT_EQ(RunPiped(*sh, dir, "decode - -o piped", piped.out).status, 0);
   EXPECT_EQ(dir.Read("piped"), data);
 }
 
-// Every byte value (CR, LF and Ctrl-Z among them) through standard input and output, from a
-// pipe and from redirected files: no text-mode translation anywhere.
+// Every byte value (CR, LF and Ctrl-Z among them) through standard input and output, both as
+// files and as pipes: no text-mode translation anywhere.
 TEST(KrvAscii85, AllByteValuesThroughStandardStreams) {
   const TempDir dir("krv_ascii85_bytes");
   std::string data;
@@ -184,10 +238,19 @@
   EXPECT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(decoded.out, data);
   dir.Write("bytes", data);
-  // The redirections make standard input and output files instead of pipes.
+  // The redirections name files in dir; without them RunKrv uses temporary files of its own.
   EXPECT_EQ(RunKrv(dir, "ascii85 encode < bytes > text").status, 0);
   EXPECT_EQ(RunKrv(dir, "ascii85 decode < text > back").status, 0);
   EXPECT_EQ(dir.Read("back"), data);
+
+  const std::optional<std::filesystem::path> sh = testing::FindProgram("sh");
+  if (!sh) GTEST_SKIP() << kNoShell;
+  const KrvRun piped_text = RunPiped(*sh, dir, "encode", data);
+  EXPECT_EQ(piped_text.status, 0) << piped_text.err;
+  EXPECT_EQ(piped_text.out, text.Bytes());
+  const KrvRun piped_back = RunPiped(*sh, dir, "decode", piped_text.out);
+  EXPECT_EQ(piped_back.status, 0) << piped_back.err;
+  EXPECT_EQ(piped_back.out, data);
 }
 
 // Writes data_N and python_N (its Adobe text) for each length, then checks krv_N.
